The fault tests check what the data writer reports on a database that refuses every write, but only for a writer in its default mode. A writer told to keep edited values is not covered. There, a refused write to an edited row could be mistaken for a row deliberately left alone, and the lost value would go unnoticed. Please cover that mode on both backends the suite runs: an edited row and a time tag with no row should each come back as failed, with the driver's error and its message, and the stored row should stay unchanged.

ReadOnlyDatabaseReportsEveryValueAsNotWritten prepares a database that refuses writes and then lets a DataWriter try. On PostgreSQL it sets default_transaction_read_only on the database; on SQLite it makes the file immutable. What it leaves out is SetKeepEdits. That mode is off when a DataWriter is created, and once on, a row whose ED_VALUE differs from its ORIG_VALUE is left as it is and reported as Kept.

This combination matters because Kept and Failed both leave the row untouched, yet they mean opposite things to whoever reads the messages. Kept is a decision and counts as written, since Written() is false only for Failed. Failed is a lost value that must carry the driver's error. If a refused update were ever treated like an update that touched no row, the writer could find the edited row and answer Kept. The stored data would look right, and only the outcome and the message would give the mistake away.

The second test needs the same refusing database, and that preparation sits inside the first test's body. Copying it would duplicate the ALTER DATABASE script, the skip for a file that cannot be made immutable, and both driver texts. I prefer to turn that block into a fixture member, RefuseWrites, which fills in the expected text through a reference. Doing the work in SetUp is the other obvious choice, but the new test has to change its row before writes are refused, so the moment of refusal must be the test's own.

Two details follow from that. GTEST_SKIP returns only from the function it stands in, so inside RefuseWrites it ends the helper and not the test; each test therefore checks IsSkipped() straight after the call and returns. It also explains the reference parameter, because GTEST_SKIP needs a function returning void. The skip message with ImmutableFile's reason stays the same.

The lifetime of the ImmutableFile changes too. Today it is a local of the test, so the flag comes off when the body ends. As a member it must still go before source_, whose destructor removes the SQLite file. Members are destroyed in reverse order of declaration, so immutable_ is declared after source_, with a comment, because a later reordering would probably leave a file behind that cannot be deleted.

The new test first sets ED_VALUE to 25.5 and asserts that exactly one row now has an ED_VALUE different from its ORIG_VALUE. Without that check the test could pass on an unedited row and prove nothing about the mode. Then it calls RefuseWrites, switches SetKeepEdits(true) on, and writes the value 30 to ST01.TEMP at 12:30 and at 12:45. The first time tag belongs to the edited row. The second has no row, so it covers the case where the update would match nothing even on a writable database.

Take the write at 12:30 on SQLite. At present no check covers it in this mode, so an answer of Kept would go unseen. With the new test the outcome must be Failed, error must hold a value, and the recorder must receive "[SQLite]attempt to write a readonly database (8) - ST01.TEMP @ 06/15/2005 12:30:00". On PostgreSQL the same write must give the text beginning "ERROR: cannot execute UPDATE in a read-only transaction", followed by the same station, sensor and time. The write at 12:45 gives the same driver text with 12:45:00 at the end.

I expect the same driver text as in the default mode, because the engine refuses the statement before it looks at which rows match, and the UPDATE that follows the failed insert is still the one reported. The row is asked for again only after an update that ran and touched nothing, so a refused one should never reach that question. Finally, the test compares Rows() before and after, as the existing test does, so a write that slipped through would also be caught. The existing test keeps its name and its checks; only its preparation moves into the fixture.

@@ -46,25 +46,36 @@
         return rows;
     }
 
+    /// Makes the database refuse every write from now on and sets `refused` to
+    /// the driver's words for a refused value. Skips where it cannot: the test
+    /// then has to return (IsSkipped).
+    void RefuseWrites(std::string& refused);
+
     std::unique_ptr<TestDataSource> source_;
+    // After source_: the flag has to come off before the file is removed.
+    std::unique_ptr<ImmutableFile> immutable_;
 };
 
-TEST_P(FaultDataWriter, ReadOnlyDatabaseReportsEveryValueAsNotWritten) {
+void FaultDataWriter::RefuseWrites(std::string& refused) {
     // Root opens any file for writing despite its mode bits: the SQLite file is
     // made immutable instead; PostgreSQL makes every new session read-only.
-    std::unique_ptr<ImmutableFile> immutable;
     // The insert fails, then the update that follows it: its error is the one reported.
-    std::string refused;
     if (IsPostgres(GetParam())) {
         source_->Execute(
             "DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET default_transaction_read_only = on', "
             "current_database()); END $$;\n");
         refused = "ERROR: cannot execute UPDATE in a read-only transaction;\nError while executing the query";
     } else {
-        immutable = std::make_unique<ImmutableFile>(source_->FilePath());
-        if (!immutable->Made()) GTEST_SKIP() << "cannot make the database file immutable: " << immutable->Reason();
+        immutable_ = std::make_unique<ImmutableFile>(source_->FilePath());
+        if (!immutable_->Made()) GTEST_SKIP() << "cannot make the database file immutable: " << immutable_->Reason();
         refused = "[SQLite]attempt to write a readonly database (8)";
     }
+}
+
+TEST_P(FaultDataWriter, ReadOnlyDatabaseReportsEveryValueAsNotWritten) {
+    std::string refused;
+    RefuseWrites(refused);
+    if (IsSkipped()) return;
     const std::vector<std::string> before = Rows();
     ASSERT_EQ(before.size(), 1u);
 
@@ -90,6 +101,36 @@
     EXPECT_EQ(Rows(), before);
 }
 
+TEST_P(FaultDataWriter, ReadOnlyDatabaseReportsAnEditedRowAsNotWrittenRatherThanKept) {
+    source_->Execute("UPDATE TF_DATA1 SET ED_VALUE = 25.5;\n");
+    ASSERT_EQ(source_->Select("SELECT STATION_ID FROM TF_DATA1 WHERE ED_VALUE <> ORIG_VALUE").size(), 1u);
+    std::string refused;
+    RefuseWrites(refused);
+    if (IsSkipped()) return;
+    const std::vector<std::string> before = Rows();
+
+    Session session;
+    Database database(session);
+    source_->Connect(database);
+    StatusRecorder sink(true);
+    DataWriter writer(database);
+    writer.SetKeepEdits(true);
+    // The edited row, then a time tag without a row.
+    for (const SecondStamp stamp : {kNoonHalf, kLater}) {
+        const DateTime timeTag = SecondsToDateTime(stamp);
+        const WriteResult result = writer.WriteValue("ST01", "TEMP", "", timeTag, 30);
+        EXPECT_EQ(result.outcome, WriteOutcome::Failed);
+        EXPECT_TRUE(result.error.has_value());
+        ReportWrite(sink, result, "ST01", "TEMP", timeTag, 30);
+    }
+    EXPECT_EQ(sink.messages, (std::vector<std::string>{
+                                 refused + " - ST01.TEMP @ 06/15/2005 12:30:00",
+                                 refused + " - ST01.TEMP @ 06/15/2005 12:45:00",
+                             }));
+    database.Close();
+    EXPECT_EQ(Rows(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FaultDataWriter, ::testing::Values(Backend::Sqlite, Backend::PostgresAnsi),
                          [](const auto& info) { return BackendName(info.param); });
 
